The members that the checks read from the first element of "ErrorItems", "detail" and "error_message" are declared twice in `CheckedParts`' code: once as list and text pairs, once as names grouped by list. The two must agree, but nothing enforces it. If a maintainer adds a name to only one of them, the read silently drops that text, and a check then works without it. Declare these names once, and have the build fail if a declared list is not among the top-level names or has no members. What is kept from answers today must not change.

`CheckedParts` tells the reader which parts of an answer to keep apart from the compact text. For the first element of a few top-level lists it answers three questions: whether to keep the element's members at all, which names to keep, and whether to keep the decoded text of a given member. All three depend on the same fact, namely which lists the checks look into and which members they read there.

That fact is written down twice at present. `kFirstItemTexts` holds four pairs of a list and a member, and `keepMembers` and `keepText` search it. The private section of the class holds `kFirstItems`, which groups the names per list, and `askedNames` searches that one. The two tables describe the same thing in different shapes, and they sit far enough apart that someone changing one can easily miss the other.

Today they agree, so answers are kept correctly. The weakness shows when the set changes. Suppose a maintainer wants to read a member called "loc" from the first "detail" item and adds the pair to `kFirstItemTexts` only. For the path detail, element 0, loc, `keepText` returns true. For the path detail, element 0, however, `askedNames` still returns only "msg" and "type", so the member is never asked for and its text is not available to a check.

The opposite omission is just as quiet. If "loc" goes into `kDetailNames` only, the member is asked for but `keepText` returns false for it. By the declaration of `KeptMember`, its `text` index is then -1, which is also what a string whose text nobody wanted has. No error is raised in either case. The check simply behaves as if the service had not sent the text, and that is hard to trace back to a table.

So I want one table, and the question is which shape to keep. `askedNames` has to return a `std::span` of names that lives as long as the interest, so the names of one list must lie next to each other in static storage. The grouped shape gives that directly. The pairs would need a second array derived from them to provide the same span, which brings back some of the duplication I am trying to remove. I therefore keep the grouped shape and drop the pairs.

The grouped table moves out of the class to the place where the pairs stand, in front of `isMember`. It no longer belongs to one member function, and a free helper and a compile-time check both need it. The names and their order stay exactly as they are: "ErrorMessage" for "ErrorItems", "msg" and "type" for "detail", and "annotation" for "error_message".

Each of the three members of `CheckedParts` would otherwise search the table in its own way, so I add one lookup, `firstItemNames`. It takes the path step of a top-level member and returns the names read in that list's first element, or an empty span when the checks do not look into it. An empty span works as the negative answer because a row without names would have no purpose, and it saves callers from handling a null pointer as well as a span.

With that lookup, `keepMembers` for a path of two steps returns `Keeping::asked` when the second step is a first element and the names are not empty, and `Keeping::none` otherwise. `askedNames` for two steps returns the lookup's result as it is. Where no list matches, the present code falls through to an empty span at the end of the function, and the lookup returns an empty span as well, so the reader gets the same answer.

`keepText` keeps its first rule, that the text of a top-level "detail" is kept. For other paths it now returns false unless there are three steps and the second is a first element, and then it compares the third step with the names from the lookup. I test the length before I touch `path[1]`, in the same order as the present expression, so a shorter path is never indexed out of range.

A few paths show that the results match. For detail, element 0, msg, the present code finds the pair "detail" and "msg" and returns true, and the new code finds "msg" among the two names of "detail" and returns true. For detail, element 1, msg, both return false because element 1 is not a first element. For data, element 0, msg, no pair has "data" as its list today, and the lookup gives no names for it, so both return false.

One dependency between tables remains. `kTopNames` lists the top-level members to keep, and a list named in the grouped table but missing there would not be asked for at the top, so its first element would never be of use. I considered deriving `kTopNames` from the grouped table, but it also holds names that are not such lists, such as "ErrorType", "data" and "index". Merging the two sets at compile time would take more code than it saves and would hide a short list that is easy to read.

A `static_assert` is the better fit there. It requires every row's list to be present in `kTopNames` and every row to have at least one name. The second condition matters because the lookup uses an empty span to mean that the list is not looked into, so a row without names would be ignored without a word. Both conditions hold for the three present rows. The algorithms involved are constexpr in C++20, which the file already relies on through `std::span`, and `<algorithm>` is already included.

Nothing outside this code has to follow. The interest is still reached through `answerInterest()`, which the answer pool and the fuzz target pass to `json::TextReader`, and the overridden functions keep their signatures. The spans still point at constexpr arrays with static storage, so they outlive every reader. The cost per question is a search over three rows and at most two names, which is no more than the present search over four pairs.

For tests, the existing cases that read an answer through `answerInterest()` and compare the verdicts are the right guard, since no result is meant to differ. It is worth making sure that they include a "detail" list with both "msg" and "type", a list whose second item alone has the text, and an "error_message" item with an "annotation". A missing top-level name needs no test at run time, because the build now stops on it.

@@ -22,13 +22,21 @@
 using json::TextDocument;
 using json::TextPiece;
 
-// The lists whose first element the checks look into, and the text member
-// they read there.
-constexpr std::pair<std::string_view, std::string_view> kFirstItemTexts[] = {
-    {"ErrorItems", "ErrorMessage"},
-    {"detail", "msg"},
-    {"detail", "type"},
-    {"error_message", "annotation"},
+// A top-level list whose first element the checks look into, and the text
+// members they read there.
+struct FirstItem {
+  std::string_view list;
+  std::span<const std::string_view> names;
+};
+constexpr std::string_view kErrorItemNames[] = {"ErrorMessage"};
+constexpr std::string_view kDetailNames[] = {"msg", "type"};
+constexpr std::string_view kErrorMessageNames[] = {"annotation"};
+// One row for each such list: what the read keeps of first elements, their
+// members and the texts of those, all follows from here.
+constexpr FirstItem kFirstItems[] = {
+    {"ErrorItems", kErrorItemNames},
+    {"detail", kDetailNames},
+    {"error_message", kErrorMessageNames},
 };
 
 bool isMember(const json::PathStep& step, std::string_view name) {
@@ -42,6 +50,24 @@
 constexpr std::string_view kTopNames[] = {
     "ErrorItems", "ErrorType", "data", "detail", "error_message", "index"};
 constexpr std::string_view kIndexName = "index";
+
+// A list that is not kept at the top could not be looked into, and a row
+// without names would read as no row at all.
+static_assert(std::all_of(
+    std::begin(kFirstItems), std::end(kFirstItems), [](const FirstItem& item) {
+      return !item.names.empty() &&
+             std::find(std::begin(kTopNames), std::end(kTopNames),
+                       item.list) != std::end(kTopNames);
+    }));
+
+// The names of the texts the checks read in the first element of `list`, a
+// top-level member; empty when they do not look into it.
+std::span<const std::string_view> firstItemNames(const json::PathStep& list) {
+  for (const FirstItem& item : kFirstItems) {
+    if (isMember(list, item.list)) return item.names;
+  }
+  return {};
+}
 
 class CheckedParts final : public json::Interest {
  public:
@@ -54,12 +80,7 @@
         return isFirstElement(path[0]) ? json::Keeping::asked
                                        : json::Keeping::none;
       case 2:
-        return isFirstElement(path[1]) &&
-                       std::any_of(std::begin(kFirstItemTexts),
-                                   std::end(kFirstItemTexts),
-                                   [&](const auto& item) {
-                                     return isMember(path[0], item.first);
-                                   })
+        return isFirstElement(path[1]) && !firstItemNames(path[0]).empty()
                    ? json::Keeping::asked
                    : json::Keeping::none;
       default:
@@ -68,39 +89,20 @@
   }
   std::span<const std::string_view> askedNames(json::Path path) const override {
     if (path.empty()) return kTopNames;
-    if (path.size() == 2) {
-      for (const FirstItem& item : kFirstItems) {
-        if (isMember(path[0], item.list)) return item.names;
-      }
-    }
+    if (path.size() == 2) return firstItemNames(path[0]);
     // The first element of a top-level list: only its text, cut for
     // "index".
     return {};
   }
   bool keepText(json::Path path) const override {
     if (path.size() == 1) return isMember(path[0], "detail");
-    return path.size() == 3 && isFirstElement(path[1]) &&
-           std::any_of(std::begin(kFirstItemTexts), std::end(kFirstItemTexts),
-                       [&](const auto& item) {
-                         return isMember(path[0], item.first) &&
-                                isMember(path[2], item.second);
-                       });
+    if (path.size() != 3 || !isFirstElement(path[1])) return false;
+    const std::span<const std::string_view> names = firstItemNames(path[0]);
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+      return isMember(path[2], name);
+    });
   }
   std::string_view settableName() const override { return kIndexName; }
-
- private:
-  struct FirstItem {
-    std::string_view list;
-    std::span<const std::string_view> names;
-  };
-  static constexpr std::string_view kErrorItemNames[] = {"ErrorMessage"};
-  static constexpr std::string_view kDetailNames[] = {"msg", "type"};
-  static constexpr std::string_view kErrorMessageNames[] = {"annotation"};
-  static constexpr FirstItem kFirstItems[] = {
-      {"ErrorItems", kErrorItemNames},
-      {"detail", kDetailNames},
-      {"error_message", kErrorMessageNames},
-  };
 };
 
 // The member `name` of the first element of the list `list`, when that
